The output-drive tests barely tell one output from another. The typed test PWM is checked in a single byte of the message, and queued I2t resets are checked for two outputs. Please have the tests pin each of the six outputs to its own on bit, reset bit and PWM byte, both in the frame builder and from the page. Six queued resets should leave one per message in output order, and a refused PWM should leave the other outputs alone. The end-of-line check must also fail cleanly when too few drive messages arrive, instead of reading past the ones it collected.

The drive message is positional. In the mode these tests run in, byte 0 holds reset bits, byte 1 holds on bits, and bytes 2 to 7 hold one PWM value per output. The likeliest mistake in such a layout is a value that lands in the slot of a neighbouring output, or in two slots at once. The present page tests are weak against exactly that mistake, because they look at very few slots.

The mistyped PWM test shows the weakness most clearly. Its `pwm_sent` lambda takes an output number and returns one byte, `Data[output + 2]`, and every call passes 2. The test types "40" into `PWM_Tst(2)` and sees 40 in byte 4. Nothing in it reads the other five PWM bytes, so it cannot notice a page that also disturbs a neighbour.

Take a page that wrongly sends 100, 100, 40, 40, 100, 100 after that entry. Under the present lines `pwm_sent(2)` gives 40 and the test passes. If the lambda returns all six values, the same message is compared with 100, 100, 40, 100, 100, 100 and the test fails at the fourth value. The 100s are a sound expectation, because the page keeps the last accepted test PWM of each output and starts all six at "100".

The reset test has a similar limit. It queues output 3 and then output 1, and expects 0x02 followed by 0x08. That proves one reset per message, with the lower output first although it was clicked second. It says nothing about the bits of the other four outputs, nor about a full queue.

The end-of-line test has a different fault, and this one is in the test itself. It collects the on byte of each drive message into `tested`, asserts that there are at least two, and then builds a vector from `tested.begin()` to `tested.begin() + 7` for a good box, or to `tested.begin() + 4` for the box with an open output. With two to six messages on a good box, that range runs past the end of the vector, which is undefined behaviour.

Suppose a regression stops the sequence on a good box after 0x01, 0x02, 0x04. Today the size check accepts three elements, and the comparison then reads four more that do not exist. The result could be a crash or a confusing mismatch. If the required size comes from the expected sequence, the assertion compares 3 with 7 and stops there with a readable failure.

All of these checks need the same reading of a message, so I give it one place. `Drive_Message` splits the eight data bytes into `reset`, `on` and a six-element `pwm` array. `Driving::drives(ms)` clears the bus history, runs the live box for that time and returns the messages on 0x220 in that form. The alternative is to keep indexing `Data` in every test, but the byte offsets would then be repeated in each new check, and a wrong offset in a test is as easy to make as one in the page.

Clearing the history inside `drives` changes how the reset test counts. At present it clears once, runs 100 ms and then 200 ms, and expects a cumulative total of 3. With `drives`, the first call must return one message and the second must return two, and the indices of the later assertions move down by one. The same three messages are examined with the same values: 0x02, 0x08 and 0x00.

For the frame builder I add a loop over the six outputs that calls `Build_Drive_Frame` directly in mode 0. The PWM texts run from "10" to "60", so any exchange of two outputs changes the result. For each output I set only its on flag, and make the reset of output `5 - output` pending. Those two numbers are never equal, so the on bit and the reset bit always differ and an exchange of bytes 0 and 1 shows as well. For output 0 the expected values are on 0x01, reset 0x20 and PWM 10, 20, 30, 40, 50, 60, with only output 5 marked as having had its reset sent.

The builder test alone is not enough, because the page has to gather the state from its controls before it builds anything. So the page gets its own checks. One ticks each `Check_On_` box in turn and expects a single bit in the latest message, then expects 0 once all are clear. I clear the boxes first so that the test does not depend on their initial state. Another types the six PWM texts, confirms each with Enter and compares all six bytes at once.

For a full reset queue I set the tripped mask of the box to 0x3F and click the buttons from output 5 down to output 0. Clicking in descending order matters: if the page sent the oldest click first, the result would be 0x20 first instead of 0x01. The existing test already relies on one message per 100 ms, so 700 ms should give seven messages: the six bits in ascending order and then a message with no reset. Afterwards all six buttons should be enabled again and the tripped mask should be back at 0.

For the end-of-line test I replace the `good` flag with a small table of the open mask and the expected on bits. The good box keeps its seven values, and the box with output 3 open keeps its four. The box state is still written only when an output is open, so the good case starts from the same state as today. The old minimum of two messages is replaced by the stricter 7 or 4, and the timer check and the colour, serial and reset checks keep their values.

I considered adding end-of-line cases for other open outputs. They would probably behave like output 3, but the first and last steps of such a sequence are where an implementation may differ, and I would have to check the page code before I state an expectation. The table makes such a case a single row once that is known.

Nothing outside the tests has to change. The new expectations rest on the layout and order that the present assertions already establish, extended to all six outputs. I do assume that the page treats its outputs uniformly, which is probable because it handles them as control arrays, and the first run of the suite has to confirm it.

@@ -58,6 +58,48 @@
     }
 }
 
+using Pwm = std::array<int, 6>;
+
+// A mode-0 drive message taken apart: the reset bits (byte 0), the on bits (byte 1) and the test
+// PWMs of outputs 0 to 5 (bytes 2 to 7).
+struct Drive_Message {
+    int reset, on;
+    Pwm pwm{};
+
+    explicit Drive_Message(const Data& d) : reset(d[0]), on(d[1]) {
+        for (size_t i = 0; i < pwm.size(); ++i) pwm[i] = d[i + 2];
+    }
+};
+
+// Six different test PWMs, as typed and as sent: two outputs that changed places would show.
+constexpr std::array<const char*, 6> PWM_TEXTS{"10", "20", "30", "40", "50", "60"};
+const Pwm PWM_BYTES{10, 20, 30, 40, 50, 60};
+
+TEST(KrmDrive, EachOutputHasItsOwnBitsAndItsOwnPwmByte) {
+    for (int output = 0; output < 6; ++output) {
+        SCOPED_TRACE(output);
+        // The pending reset is another output's, so exchanged on and reset bytes would show too.
+        const int resetting = 5 - output;
+        std::array<bool, 6> on{}, reset{};
+        on[size_t(output)] = true;
+        reset[size_t(resetting)] = true;
+        krm::Drive_Input in;
+        in.Id = "0x220";
+        in.Mode = 0;
+        in.Index = -1;
+        in.On = on;
+        in.ResetPending = reset;
+        for (size_t i = 0; i < PWM_TEXTS.size(); ++i) in.Pwm[i] = PWM_TEXTS[i];
+        const auto out = krm::Build_Drive_Frame(in, Hex_To_Long("0x220"));
+        ASSERT_TRUE(out.has_value());
+        const Drive_Message m(out->Frame.Data);
+        EXPECT_EQ(m.on, 1 << output);
+        EXPECT_EQ(m.reset, 1 << resetting);
+        EXPECT_EQ(m.pwm, PWM_BYTES);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(out->ResetSent[size_t(i)], i == resetting);
+    }
+}
+
 // A kind-7 box identified and read, with its page shown and the send check ticked, so the page
 // emits drive messages while live() runs.
 struct Driving : KrmWorld {
@@ -67,6 +109,14 @@
         // off.
         page().Check_SendTrameCAN_.userClick();
     }
+    // Lets `ms` milliseconds pass and returns the drive messages sent in them, oldest first.
+    std::vector<Drive_Message> drives(uint64_t ms) {
+        w.bus.clearHistory();
+        live(ms);
+        std::vector<Drive_Message> out;
+        for (const TrameCAN& f : onBus(0x220)) out.emplace_back(f.Data);
+        return out;
+    }
 };
 
 TEST(KrmDrive, PendingResetsGoOutOnePerMessageAndReachTheBox) {
@@ -78,23 +128,50 @@
     p.Reset_I2t(3).userClick();
     p.Reset_I2t(1).userClick();
     EXPECT_FALSE(p.Reset_I2t(1).Enabled.get());
-    // Only frames sent from here on are counted.
-    x.w.bus.clearHistory();
-    x.live(100);
-    std::vector<TrameCAN> sent = x.onBus(0x220);
+    std::vector<Drive_Message> sent = x.drives(100);
     ASSERT_EQ(sent.size(), 1u);
     // In 100 ms one drive message goes out, carrying only output 1's bit although output 3 was
     // queued first: one reset per message.
-    EXPECT_EQ(sent[0].Data[0], 0x02);
+    EXPECT_EQ(sent[0].reset, 0x02);
     EXPECT_TRUE(p.Reset_I2t(1).Enabled.get());
     EXPECT_FALSE(p.Reset_I2t(3).Enabled.get());  // still waiting for its own message
-    x.live(200);
-    sent = x.onBus(0x220);
-    ASSERT_EQ(sent.size(), 3u);
-    // The next message carries output 3's bit 0x08, and the third carries no reset bits.
-    EXPECT_EQ(sent[1].Data[0], 0x08);
-    EXPECT_EQ(sent[2].Data[0], 0x00);
+    sent = x.drives(200);
+    ASSERT_EQ(sent.size(), 2u);
+    // The next message carries output 3's bit 0x08, and the one after it carries no reset bits.
+    EXPECT_EQ(sent[0].reset, 0x08);
+    EXPECT_EQ(sent[1].reset, 0x00);
     EXPECT_EQ(x.boxState()[4], 0x00);  // the box rearmed both outputs
+}
+
+TEST(KrmDrive, SixQueuedResetsGoOutInOutputOrder) {
+    Driving x;
+    Form_KRM& p = x.page();
+    x.boxState()[4] = 0x3F;  // all six outputs tripped
+    // Queued from the last output to the first, so sending them in click order would show.
+    for (int i = 5; i >= 0; --i) p.Reset_I2t(i).userClick();
+    std::vector<int> resets;
+    for (const Drive_Message& m : x.drives(700)) resets.push_back(m.reset);
+    // One message per 100 ms: the six resets, then a message without any.
+    EXPECT_EQ(resets, (std::vector<int>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x00}));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(p.Reset_I2t(i).Enabled.get()) << i;
+    EXPECT_EQ(x.boxState()[4], 0x00);
+}
+
+TEST(KrmDrive, ATickedOutputSetsItsOwnOnBit) {
+    Driving x;
+    Form_KRM& p = x.page();
+    for (int i = 0; i < 6; ++i) p.Check_On_(i).Value = ui::vbUnchecked;
+    for (int output = 0; output < 6; ++output) {
+        SCOPED_TRACE(output);
+        p.Check_On_(output).Value = ui::vbChecked;
+        const std::vector<Drive_Message> sent = x.drives(100);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().on, 1 << output);
+        p.Check_On_(output).Value = ui::vbUnchecked;
+    }
+    const std::vector<Drive_Message> sent = x.drives(100);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().on, 0);
 }
 
 // Each case spoils one condition on a fresh fixture; only the unspoiled one may put drive messages
@@ -136,23 +213,25 @@
 TEST(KrmDrive, ATestPwmTheUserMistypedNeverReachesTheBox) {
     Driving x;
     Form_KRM& p = x.page();
-    // PWM bytes start at byte 2 of the frame, so output n is at n + 2; -1 means no drive message
-    // was sent.
-    auto pwm_sent = [&](int output) {
-        x.w.bus.clearHistory();
-        x.live(100);
-        const std::vector<TrameCAN> sent = x.onBus(0x220);
-        return sent.empty() ? -1 : int(sent.back().Data[size_t(output + 2)]);
+    // The PWMs of all six outputs in the latest drive message; -1 in each means none was sent.
+    auto pwm_sent = [&] {
+        Pwm pwm;
+        pwm.fill(-1);
+        const std::vector<Drive_Message> sent = x.drives(100);
+        if (!sent.empty()) pwm = sent.back().pwm;
+        return pwm;
     };
+    // Only output 2 is typed into; the others keep the 100 they start with.
+    const Pwm accepted{100, 100, 40, 100, 100, 100};
     p.PWM_Tst(2).userType("40");
     p.PWM_Tst(2).userEnter();
-    EXPECT_EQ(pwm_sent(2), 40);
+    EXPECT_EQ(pwm_sent(), accepted);
     // Each text is refused: not a number, empty, a comma decimal, above 255, negative.
     for (const char* text : {"abc", "", "1,5", "256", "-1"}) {
         SCOPED_TRACE(text);
         x.w.msg.clear();
         p.PWM_Tst(2).userType(text);
-        EXPECT_EQ(pwm_sent(2), 40) << "a text being typed is not sent";
+        EXPECT_EQ(pwm_sent(), accepted) << "a text being typed is not sent";
         p.PWM_Tst(2).userEnter();
         // Enter raises one message titled with the 1-based output number, "Test PWM 3" for index
         // 2.
@@ -160,8 +239,20 @@
         EXPECT_EQ(x.w.msg.last().title, "Test PWM 3");
         // The refused text is replaced by the last accepted value.
         EXPECT_EQ(std::string(p.PWM_Tst(2).Text), "40");
-        EXPECT_EQ(pwm_sent(2), 40);
-    }
+        EXPECT_EQ(pwm_sent(), accepted);
+    }
+}
+
+TEST(KrmDrive, EachAcceptedTestPwmReachesItsOwnByte) {
+    Driving x;
+    Form_KRM& p = x.page();
+    for (int i = 0; i < 6; ++i) {
+        p.PWM_Tst(i).userType(PWM_TEXTS[size_t(i)]);
+        p.PWM_Tst(i).userEnter();
+    }
+    const std::vector<Drive_Message> sent = x.drives(100);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().pwm, PWM_BYTES);
 }
 
 TEST(KrmDrive, ForcedOutputsAreWrittenOnlyByTheUser) {
@@ -183,14 +274,23 @@
 }
 
 TEST(KrmDrive, EndOfLineTestPassesFailsAndResetsTheBox) {
-    for (bool good : {true, false}) {
-        SCOPED_TRACE(good);
+    struct Case {
+        const char* why;
+        uint8_t open;          // the box's open outputs, one bit each
+        std::vector<int> lit;  // the on bits of the first drive messages, in order
+    } cases[] = {
+        // A good box sees each of the six outputs lit alone in turn, then all off.
+        {"good box", 0x00, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x00}},
+        // Bit 2 marks output 3 (1-based): the sequence stops after 0x04 and turns everything off.
+        {"output 3 open", 0x04, {0x01, 0x02, 0x04, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // Factory mode registers the super-user page that starts the end-of-line test.
         Driving x(true);
         Form_KRM& p = x.page();
         Form_SuperUser& su = *x.factory();
-        // Bit 2 marks output 3 (1-based) as open.
-        if (!good) x.boxState()[3] = 0x04;  // output 3 open: it shows blue
+        if (c.open != 0) x.boxState()[3] = c.open;  // an open output shows blue
         // Live frames must arrive first so the page sees the box's state before the test starts.
         x.live(400);
         su.Texte_SN_.Text = "5";
@@ -200,20 +300,18 @@
         su.Command1_.userClick();
         ASSERT_TRUE(x.V().AutoTest_Active);
         x.dev.clearRequests();
-        x.w.bus.clearHistory();
-        x.live(8000);
+        const std::vector<Drive_Message> sent = x.drives(8000);
         EXPECT_FALSE(x.V().AutoTest_Active);
         // When the test ends, Timer3 is back at 100 ms.
         EXPECT_EQ(p.Timer3_.Interval, 100);
-        std::vector<uint8_t> tested;
-        // Byte 1 of each drive message is the on mask, so its sequence shows which output was lit
-        // at each step.
-        for (const TrameCAN& f : x.onBus(0x220)) tested.push_back(f.Data[1]);
-        ASSERT_GE(tested.size(), 2u);
-        if (good) {
-            // A good box sees each of the six outputs lit alone in turn, then all off.
-            EXPECT_EQ(std::vector<uint8_t>(tested.begin(), tested.begin() + 7),
-                      (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x00}));
+        // The on bits of the messages in sequence show which output was lit at each step.
+        std::vector<int> lit;
+        for (const Drive_Message& m : sent) lit.push_back(m.on);
+        // Messages may go on after the sequence; there must be enough of them to hold all of it.
+        ASSERT_GE(lit.size(), c.lit.size());
+        lit.resize(c.lit.size());
+        EXPECT_EQ(lit, c.lit);
+        if (c.open == 0) {
             EXPECT_EQ(su.Command1_.BackColor, COLOR_GREEN);
             // The serial moves to 6, shown as " 6", is written to parameter 0x0F, and the box is
             // reset.
@@ -221,9 +319,7 @@
             EXPECT_EQ(x.dev.param(0x0F), 6);
             EXPECT_GE(x.dev.resetCount(), 1u);
         } else {
-            // With output 3 open, the sequence stops after 0x04 and turns everything off; the
-            // serial stays at 5 and the box is not reset.
-            EXPECT_EQ(std::vector<uint8_t>(tested.begin(), tested.begin() + 4), (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x00}));
+            // The serial stays at 5 and the box is not reset.
             EXPECT_EQ(su.Command1_.BackColor, COLOR_RED);
             EXPECT_EQ(std::string(su.Texte_SN_.Text), "5");
             EXPECT_EQ(x.dev.resetCount(), 0u);
